The icon tests leave room for a wrong decoder to pass. Each icon is checked for size and for clear and opaque pixels, and channel order rests on a few centre pixels, so a flipped picture or an icon loaded from the wrong table entry could go unnoticed. The channel-order test also relies on another test having decoded the icons first. Please pin decoded pictures pixel by pixel, both against the table and against a picture with known values, let the channel-order test run alone, and also refuse a bare PNG signature and a damaged one.

The file's opening comment says what the tests promise today: kIconCount entries in menu order, a 16x16 four-channel pixbuf with clear and opaque pixels for each, and a few centre pixels for the channel order. Those are properties of a plausible icon, not of the right icon. Nothing in that list says that pixel (3,5) of the picture ends up at (3,5) of the pixbuf, or that loadIcon(3) returns the picture stored in entry 3 of the table.

Two mistakes would slip through. If the decoder wrote its rows bottom to top, every icon would keep its size, its channel count and its numbers of clear and opaque pixels, and the middle of a plus or a minus would probably still have the right colour, because those shapes are close to symmetric. If loadIcon returned a neighbouring slot for an icon whose colour is not checked, that neighbour would also be a 16x16 picture with both kinds of pixel. In the menu and the toolbar, either mistake would be obvious at once.

There is also a dependency between tests. decodeIcons is called in the test that checks every icon, while ChannelsComeOutInRgbaOrder goes from its opening straight to its cases and never asks for the icons to be decoded. The header describes decodeIcons as something done once at start-up, so loadIcon probably returns nullptr until it has run. With a filter that selects only the channel test, or a runner that starts one process per test, the outcome then depends on what else happened in that process.

For that dependency I want a small function, decodedOnce, which holds the result of decodeIcons in a function-local static. Any test that needs the icons asserts that the stored count equals kIconCount, and whichever test comes first does the decoding. Calling decodeIcons afresh in each test would be shorter, but the header only promises a single decode at start-up, and I do not want the tests to rest on what a second call returns. A fixture would also work, but then every test in the suite would have to become a TEST_F, including those that never load an icon.

To tie icons to their entries, a new test walks all kIconCount indices, takes loadIcon(n) and decodePng(EmbeddedIcons[n].second), and demands equal pixels. It does not show that decodePng itself is right, because both sides probably go through the same decoder. What it does show is that the path from the table to loadIcon neither mixes up indices nor changes a picture. A loadIcon that returned entry 4 for index 3 would now fail with index 3 in the trace, as long as the two pictures differ.

The decoder needs a reference that does not come from itself. I can build a 16x16 pixbuf with known values, let gdk-pixbuf write it as a PNG in memory, and pass those bytes to decodePng. The alternative is a list of expected colours for pixels of the embedded icons, but such a list would have to be redone whenever someone redraws an icon, and it would cover only the pixels that somebody bothered to write down. A generated pattern covers all 256 pixels and stays independent of the artwork.

The pattern has to make mistakes visible. From column 1 onwards, red is x * 16, green is y * 16, blue is 200 and alpha is 255, so pixel (3,5) is 48, 80, 200, 255. A decoder that swapped red and blue would give 200, 80, 48, 255 there, and the comparison would already stop at (1,0), where the pattern holds 16, 0, 200, 255. A picture decoded upside down would fail at (0,0), because column 0 carries alpha y * 16: the pattern has alpha 0 there, and the flipped picture would have 240. The centre pixels named in the comment can reveal the swap, but hardly the flip.

Column 0 is black on purpose. Its alpha runs from 0 to 240, so partial transparency is covered, yet its colour stays zero even if a decoder goes through premultiplied alpha on the way. Exact colours on half-transparent pixels would be a stricter demand, and the header only promises an RGBA pixbuf, so I leave rounding of that kind out of the test. Every coloured pixel is fully opaque and can be compared exactly.

Both new tests share one comparison, expectSamePixels. It first asserts four channels on both sides and equal width and height, and then reads through the existing pixel helper, which steps by each pixbuf's own rowstride. A memcmp over the buffers would be wrong, since two equal pictures may have different row padding. The function stops at the first differing pixel and reports its position, because 256 failure messages for one flipped picture help nobody. The pixbufs in the new tests sit in a unique_ptr with an unref deleter, so a failed assertion does not leak them.

The refusal cases deserve two more inputs. Today the list has the empty string, plain text, the signature followed by garbage, and an icon cut in half. I add the eight signature bytes alone, where nothing at all follows, and a complete icon whose first byte is 0x88 instead of 0x89. The second input differs from a valid file in one byte only, so it pins that the signature is really compared. The header promises nullptr for data that is not a PNG, and both inputs fall under that. I leave out a file that lacks only its last few bytes, because whether the decoder notices that still has to be checked.

The existing checks keep their strength: the test over all icons still compares the decode count with kIconCount, now through the stored result. The opening comment has to grow with the tests, since it lists what the file verifies. Apart from the standard memory header for unique_ptr, nothing else is needed, because gdk-pixbuf already comes in with GTK.

@@ -2,11 +2,13 @@
  * Checks the embedded icon table and the decoder behind it. The table must hold kIconCount
  * entries, each named with its two-digit index so the order matches the menu. Each entry must
  * decode through decodeIcons and loadIcon to a 16x16 four-channel pixbuf that has both clear and
- * opaque pixels. A few centre pixels confirm the channel order, and decodePng must refuse bytes
- * that are not a whole PNG.
+ * opaque pixels, and its pixels must be those that decodePng gives for the same entry. A few centre
+ * pixels confirm the channel order, a known pattern written as a PNG must come back pixel for pixel,
+ * and decodePng must refuse bytes that are not a whole PNG.
  */
 #include "app/gtk/icons.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct Unref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Decodes the table on first use, so a test that needs the icons also works when it runs alone.
+int decodedOnce() {
+  static const int count = decodeIcons();
+  return count;
+}
+
+// Compares pixel by pixel, as the rowstrides may differ; stops at the first difference.
+void expectSamePixels(GdkPixbuf* got, GdkPixbuf* want) {
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(got), 4);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(want), 4);
+  ASSERT_EQ(gdk_pixbuf_get_width(got), gdk_pixbuf_get_width(want));
+  ASSERT_EQ(gdk_pixbuf_get_height(got), gdk_pixbuf_get_height(want));
+  for (int y = 0; y < gdk_pixbuf_get_height(want); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(want); ++x) {
+      Rgba p = pixel(got, x, y), q = pixel(want, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+        FAIL() << "pixel (" << x << "," << y << ") differs";
+      }
+    }
+}
+
 TEST(Icons, TwelveEmbeddedInMenuOrder) {
   ASSERT_EQ(EmbeddedIconsCount, std::size_t(kIconCount));
   for (int n = 0; n < kIconCount; ++n) {
@@ -41,7 +69,7 @@
 }
 
 TEST(Icons, EachDecodesTo16x16RgbaWithTransparentAndOpaquePixels) {
-  EXPECT_EQ(decodeIcons(), kIconCount);
+  EXPECT_EQ(decodedOnce(), kIconCount);
   for (int n = 0; n < kIconCount; ++n) {
     GdkPixbuf* pb = loadIcon(n);
     ASSERT_NE(pb, nullptr) << n;
@@ -65,7 +93,42 @@
   EXPECT_EQ(loadIcon(kIconCount), nullptr);
 }
 
+TEST(Icons, EachIconShowsItsOwnTableEntry) {
+  ASSERT_EQ(decodedOnce(), kIconCount);
+  for (int n = 0; n < kIconCount; ++n) {
+    SCOPED_TRACE(n);
+    PixbufPtr icon(loadIcon(n));
+    PixbufPtr entry(decodePng(EmbeddedIcons[n].second));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(entry, nullptr);
+    expectSamePixels(icon.get(), entry.get());
+  }
+}
+
+TEST(Icons, DecodePngKeepsEveryPixelOfAKnownPattern) {
+  // Red grows with x and green with y, so a flipped or shifted picture differs. Column 0 is black
+  // with an alpha that grows with y; the other columns are opaque.
+  PixbufPtr want(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
+  ASSERT_NE(want, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      guchar* p = gdk_pixbuf_get_pixels(want.get()) + y * gdk_pixbuf_get_rowstride(want.get()) + x * 4;
+      p[0] = guchar(x * 16);
+      p[1] = guchar(x == 0 ? 0 : y * 16);
+      p[2] = guchar(x == 0 ? 0 : 200);
+      p[3] = guchar(x == 0 ? y * 16 : 255);
+    }
+  gchar* data = nullptr;
+  gsize size = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(want.get(), &data, &size, "png", nullptr, nullptr));
+  PixbufPtr got(decodePng(std::string_view(data, size)));
+  g_free(data);
+  ASSERT_NE(got, nullptr);
+  expectSamePixels(got.get(), want.get());
+}
+
 TEST(Icons, ChannelsComeOutInRgbaOrder) {
+  ASSERT_EQ(decodedOnce(), kIconCount);
   // The middle of the plus is green, of the minus red, of the book purple.
   struct Case {
     int icon;
@@ -91,6 +154,8 @@
   const std::string bad[] = {
       "",
       "not a png at all",
+      std::string(good.substr(0, 8)),           // the signature alone
+      "\x88" + std::string(good.substr(1)),     // whole, but the signature starts with 0x89
       std::string(good.substr(0, 8)) + "garbage after the signature",
       std::string(good.substr(0, good.size() / 2)),  // cut in the middle of the data
   };
